Several language tests state rules that their inputs cannot break. In the name lookup, no query is spelled like the later exact "English". The numbering test uses rising keys, so sorting by key looks the same as line order, and for the uninstaller texts it checks only the count. In the refusal test the oversized text comes first, so a partly applied call goes unnoticed. The resulting texts also do not pin the replacement order and letter case of all five placeholders. Make these tests fail when those rules are broken, and keep the existing checks.

These tests carry comments that state the rules of the language module, and in several places the data under the comment is too weak for the rule. A loader or a replacement routine that breaks the rule would still pass. The production code is probably correct, so this is a fault in the tests themselves: their inputs agree with both the right behaviour and a wrong one. I want inputs for which the two behaviours give different results, and I leave the module alone.

The first case is AppendTexts. It writes the key as firstKey + n and the value number as n + 1, so both rise together. With firstKey 2 and count 95, the lines run from l2=text 1 to l96=text 95. The comment says the tests use the gap to tell line order from key numbers. The gap does expose a loader that uses the key directly as an index, but not one that sorts the entries by numeric key, because sorting these lines changes nothing.

The simplest cure is to let the keys fall while the value numbers rise. With lowestKey 2 and count 95, the first line becomes l96=text 1 and the last becomes l2=text 95. A loader that sorts by key would put text 95 at index 1, and one that indexes by key would find no l1 at all. A loader that follows the lines still puts text 1 at index 1. The key expression is lowestKey + count - 1 - n, which for a count of 1 gives lowestKey itself.

I considered shuffled keys or a larger step between keys. A step alone has the same weakness as the gap, because the order still rises. A shuffle would work, but the reader would have to work out which line has which key. Falling keys disagree with line order in the plainest way, and the helper keeps its four parameters. I rename firstKey to lowestKey in both helpers, because the number no longer belongs to the first line. The argument 2 in the numbering test keeps its place and still names the smallest key.

LanguageFileText passes a lowest key of 1 for the uninstaller lines, so they gain the falling order without a new parameter. For the arguments (2, 1) the builder now yields l2=text 1, l1=text 2 and l1=uninst 1, and its comment has to say so. Any other test that uses this builder must not rely on a particular key belonging to a particular text. A test that reads only the [Information] name is unaffected, since that section is written as before.

In the numbering test, the uninstaller side checks only that the size is 11. That holds for any order of the 11 texts, and even for texts with the wrong content. The header texts.h says the uninstaller texts are in file order, so the test can demand that. I turn the size check into an ASSERT_EQ, because the loop after it indexes the list, and then compare each element with "uninst " plus its position from 1. With the keys falling from l11 to l1, a sorted list would fail at the first element.

On the installer side I also add a loop over all 95 numbers. Checks at the two ends alone would accept a loader that mixes up texts in the middle, and the loop costs two lines. The checks for 0, 96 and -1 stay as they are, because they cover the reads outside the range and do not depend on the keys. The comment above the test still describes keys that start at l2, so I rewrite it for the falling keys.

The name lookup has a similar flaw. Its comment says that " ENGLISH " beats the later exact "English", but the query there is "english", which is spelled exactly like neither entry. Suppose FindLanguage tried an exact comparison first and the folded one afterwards. For "english" the exact pass would find nothing, the folded pass would return "en-1", and the test would pass. For the query "English" that same routine would return "en-2".

So I add the query "English" and expect "en-1". This follows from the contract in language.h, which returns the first file whose name matches after lower-casing and trimming. I also add " English ", so that trimming the query and the first-match rule are exercised together. The comment there says that a miss gives the empty file name, while the header says the function returns the text of the file. I correct that wording as well, since it describes the result the checks compare.

The refusal test has the most serious gap. It loads "$APPNAME$ Setup" as text 1 and "plain" as text 2, and then gives values that make text 1 grow too far. Suppose ApplyProgramValues wrote each finished text back at once and returned 0 at the first oversized one. It would stop at text 1 before writing anything, and "plain" contains no placeholder that could reveal a change. Both texts would look untouched, although the promise that a refusal leaves the texts unchanged would be broken.

I therefore move the oversized text to number 2 and put "By $COMPANYNAME$" before it. A routine that stores text by text would turn text 1 into "By " plus the company value before it refuses, and the check for the untouched text would fail. A further text 4, "From $COMPANYNAME$", does the same for a routine that works from the last text to the first. "plain" stays as text 3, and the count is checked to be 4 after the refusal. Text 2 still multiplies to 12 × 12 × 12 × 12 = 20736 copies, so the reason for the refusal is the same.

The second half of that test sets programName to two copies of the version placeholder and programVersion to "1.0", and the call must then succeed. "1.01.0 Setup" is now expected at number 2, and texts 1 and 4 must now contain the company value. This shows that the refused call left usable placeholders in every text, not only in the one that was too long. I build those two expectations from script.companyName, so they follow the value that the test sets.

The replacement order also deserves a direct check. The refusal test depends on it, because each value there holds the next placeholder, but a return of 0 shows only that some growth passed the bound. I add a test in which the values name their neighbours in the order: the version value, for example, holds $APPWEBSITE$ and $APPNAME$. A loaded $appversion$ must become "v w e c $SUPPORTEMAIL$ $APPWEBSITE$ $APPVERSION$ $APPNAME$". The later placeholders are expanded in turn, and the earlier ones stay as written. Swapping two neighbouring steps would change at least one of the five texts.

The placeholders in the loaded texts of this new test are in mixed or lower case, which covers the letter-case rule for all five of them. I leave out a value that contains its own placeholder, because the header does not spell out that case and I would have to check the implementation before pinning it. For the same reason I put no value of kLongestExpandedText into the tests. Every new expectation rests on the documented contract or on a rule that the tests already state, so all of them should hold with the module as it stands.

@@ -32,42 +32,46 @@
     void TearDown() override { SetUp(); }
 };
 
-// Lines "l<key>=<prefix> <n>" for n = 1..count.
-void AppendTexts(std::string& text, int count, int firstKey, const char* prefix) {
-    // Keys count up from firstKey while the value number always starts at 1, so with firstKey 2
-    // the first line is l2=text 1; the tests use that gap to tell line order from key numbers.
+// Lines "l<key>=<prefix> <n>" for n = 1..count; the last line has the key lowestKey.
+void AppendTexts(std::string& text, int count, int lowestKey, const char* prefix) {
+    // The value number counts up from 1 while the key counts down, so with count 95 and
+    // lowestKey 2 the lines run from l96=text 1 to l2=text 95. A loader that sorts or indexes
+    // by key then gives other texts than one that follows the lines.
     for (int n = 0; n < count; ++n) {
-        text.append("l").append(std::to_string(firstKey + n)).append("=").append(prefix);
+        const int key = lowestKey + count - 1 - n;
+        text.append("l").append(std::to_string(key)).append("=").append(prefix);
         text.append(" ").append(std::to_string(n + 1)).append("\r\n");
     }
 }
 
 // Builds a whole language file with CR LF line ends: the name section, then installerTexts lines
-// keyed from firstKey and uninstallerTexts lines keyed from 1. For (2, 1) it yields l1=text 1,
-// l2=text 2 and one l1=uninst 1.
-std::string LanguageFileText(int installerTexts, int uninstallerTexts, int firstKey = 1) {
+// with keys falling to lowestKey and uninstallerTexts lines with keys falling to 1. For (2, 1) it
+// yields l2=text 1, l1=text 2 and one l1=uninst 1.
+std::string LanguageFileText(int installerTexts, int uninstallerTexts, int lowestKey = 1) {
     std::string text = "[Information]\r\nName=English\r\n[LanguageDataInstaller]\r\n";
-    AppendTexts(text, installerTexts, firstKey, "text");
+    AppendTexts(text, installerTexts, lowestKey, "text");
     text.append("[LanguageDataUninstaller]\r\n");
     AppendTexts(text, uninstallerTexts, 1, "uninst");
     return text;
 }
 
 // Names match case-insensitively with surrounding spaces trimmed, and the first match wins, so "
-// ENGLISH " beats the later exact "English". No match and an empty list both give the empty file
-// name.
+// ENGLISH " beats the later "English" even when the wanted name is spelled exactly like the later
+// one. No match and an empty list both give the empty text.
 TEST_F(Language, FindsTheFirstFileWithTheName) {
     const std::vector<LanguageFile> languages = {
         {"Deutsch", "de"}, {" ENGLISH ", "en-1"}, {"English", "en-2"}, {"", "nameless"}};
     EXPECT_EQ(FindLanguage(languages, "english"), "en-1");
+    EXPECT_EQ(FindLanguage(languages, "English"), "en-1") << "an exact match gets no preference";
+    EXPECT_EQ(FindLanguage(languages, " English "), "en-1");
     EXPECT_EQ(FindLanguage(languages, " Deutsch"), "de");
     EXPECT_EQ(FindLanguage(languages, "Italiano"), "");
     EXPECT_EQ(FindLanguage({}, "English"), "");
 }
 
-// Keys start at l2 here, yet text 1 is at index 1 and text 95 at index 95: indexes follow line
-// order and are 1-based, and 0, negatives or anything past the count read as empty rather than
-// failing.
+// Keys fall from l96 to l2 here, yet text 1 is at index 1 and text 95 at index 95: indexes follow
+// line order and are 1-based, and 0, negatives or anything past the count read as empty rather
+// than failing. The uninstaller keys fall from l11 to l1, and those texts keep line order too.
 TEST_F(Language, TextsAreNumberedByLineNotByKey) {
     ASSERT_EQ(LoadLanguage(LanguageFileText(95, 11, 2)), 1);
     EXPECT_EQ(InstallerTextCount(), 95);
@@ -76,7 +80,13 @@
     EXPECT_EQ(InstallerText(0), "");
     EXPECT_EQ(InstallerText(96), "");
     EXPECT_EQ(InstallerText(-1), "");
-    EXPECT_EQ(UninstallerTexts().size(), 11u);
+    for (int n = 1; n <= 95; ++n)
+        EXPECT_EQ(InstallerText(n), "text " + std::to_string(n));
+
+    const std::vector<std::string>& uninstallerTexts = UninstallerTexts();
+    ASSERT_EQ(uninstallerTexts.size(), 11u);
+    for (std::size_t i = 0; i < uninstallerTexts.size(); ++i)
+        EXPECT_EQ(uninstallerTexts[i], "uninst " + std::to_string(i + 1));
 }
 
 // A file with one installer line and no uninstaller section still loads; the count is the number
@@ -142,10 +152,42 @@
     EXPECT_THAT(UninstallerTexts(), ElementsAre("$APPNAME$"));
 }
 
-// Each value holds 12 copies of the next placeholder in replacement order, so text 1 would grow to
-// 12 × 12 × 12 × 12 = 20736 copies of Acme; the call is refused instead.
+// The values name the placeholders replaced just after and just before their own, so only the order
+// name, version, website, e-mail, company gives these texts. The language file writes all five
+// placeholders in mixed or lower case, and each still matches.
+TEST_F(Language, ValuesAreSearchedOnlyForLaterPlaceholders) {
+    ASSERT_EQ(LoadLanguage("[LanguageDataInstaller]\r\n"
+                           "l1=$AppName$\r\n"
+                           "l2=$appversion$\r\n"
+                           "l3=$AppWebsite$\r\n"
+                           "l4=$supportemail$\r\n"
+                           "l5=$CompanyName$\r\n"),
+              1);
+    auto& script = ScriptSettingsRecord();
+    script.programName = "n $APPVERSION$";
+    script.programVersion = "v $APPWEBSITE$ $APPNAME$";
+    script.programWebsite = "w $SUPPORTEMAIL$ $APPVERSION$";
+    script.supportEmail = "e $COMPANYNAME$ $APPWEBSITE$";
+    script.companyName = "c $SUPPORTEMAIL$";
+    ASSERT_EQ(ApplyProgramValues(), 1);
+    // Later placeholders are expanded in turn; the earlier ones stay as the values wrote them.
+    EXPECT_EQ(InstallerText(5), "c $SUPPORTEMAIL$");
+    EXPECT_EQ(InstallerText(4), "e c $SUPPORTEMAIL$ $APPWEBSITE$");
+    EXPECT_EQ(InstallerText(3), "w e c $SUPPORTEMAIL$ $APPWEBSITE$ $APPVERSION$");
+    EXPECT_EQ(InstallerText(2), "v w e c $SUPPORTEMAIL$ $APPWEBSITE$ $APPVERSION$ $APPNAME$");
+    EXPECT_EQ(InstallerText(1), "n v w e c $SUPPORTEMAIL$ $APPWEBSITE$ $APPVERSION$ $APPNAME$");
+}
+
+// Each value holds 12 copies of the next placeholder in replacement order, so text 2 would grow to
+// 12 × 12 × 12 × 12 = 20736 copies of the company name; the call is refused instead. The values of
+// texts 1 and 4 fit, so a call that stored its results text by text would show in one of them.
 TEST_F(Language, ProgramValuesThatMultiplyATextPastTheBoundAreRefused) {
-    ASSERT_EQ(LoadLanguage("[LanguageDataInstaller]\r\nl1=$APPNAME$ Setup\r\nl2=plain\r\n"), 1);
+    ASSERT_EQ(LoadLanguage("[LanguageDataInstaller]\r\n"
+                           "l1=By $COMPANYNAME$\r\n"
+                           "l2=$APPNAME$ Setup\r\n"
+                           "l3=plain\r\n"
+                           "l4=From $COMPANYNAME$\r\n"),
+              1);
     const auto repeat = [](const char* placeholder, int copies) {
         std::string text;
         for (int i = 0; i < copies; ++i)
@@ -161,15 +203,21 @@
     // A refusal returns 0 and leaves every text as it was, so the same placeholders are still
     // there for the next call.
     EXPECT_EQ(ApplyProgramValues(), 0);
-    EXPECT_EQ(InstallerText(1), "$APPNAME$ Setup") << "the texts are left as they were";
-    EXPECT_EQ(InstallerText(2), "plain");
+    EXPECT_EQ(InstallerTextCount(), 4);
+    EXPECT_EQ(InstallerText(1), "By $COMPANYNAME$") << "the text before is left as it was";
+    EXPECT_EQ(InstallerText(2), "$APPNAME$ Setup") << "the texts are left as they were";
+    EXPECT_EQ(InstallerText(3), "plain");
+    EXPECT_EQ(InstallerText(4), "From $COMPANYNAME$") << "the text after is left as it was";
 
     // Two copies of the version give 1.01.0 and the call succeeds, which shows a refused call does
     // not block later ones.
     script.programName = repeat("$APPVERSION$", 2);
     script.programVersion = "1.0";
     EXPECT_EQ(ApplyProgramValues(), 1);
-    EXPECT_EQ(InstallerText(1), "1.01.0 Setup");
+    EXPECT_EQ(InstallerText(1), "By " + script.companyName);
+    EXPECT_EQ(InstallerText(2), "1.01.0 Setup");
+    EXPECT_EQ(InstallerText(3), "plain");
+    EXPECT_EQ(InstallerText(4), "From " + script.companyName);
 }
 
 } // namespace
